A document list has no way to bring itself up to date in place. When records are posted elsewhere while the list is open, the totals in the status bar can fall behind, and the user has to go back through 查询 and give the conditions again to get them right. Pressing F5 should read the current selection again and total the rows it now gives, with the list keeping its conditions. A list whose data is not open should give the usual warning. Tool tips on the 查询 button and on the total panels should mention the key.

The constructor builds the toolbar, passes the close button to `setCloseButton` and the modify button to `setModifyButton`, and stops there. It sets no key of its own, so nothing it does offers the user a refresh. The only button that loads rows is `queryButton`, and its handler is `queryRows()`, which opens the query dialog. Someone who wants the same selection again therefore has to enter the same conditions again.

This matters mostly for the totals. A grid refreshes itself when a posting changes the tables it reads, but the total panels are filled only by a query or by `sumRows()`, which the entry dialogs call after a save. Rows and totals can therefore disagree after a posting from another window. Suppose a list shows two rows with amounts of 100 and 20 and a total of "120", and a third matching row of 30 is posted elsewhere. The grid may come to show three rows while the panel still says "120".

The refresh itself needs little. `Dataset::refresh()` reopens the same statement, stays on the same row where that row still exists, and keeps a title-click sort, which a reopen would drop. `sumRows()` then totals the loaded rows through `rowTotals()`, so a list that overrides `rowTotals()` because its sums hold an expression gets its own arithmetic. In the example above, F5 reads three rows and the panel becomes "150". I do both under `ControlsOff`, so the grid repaints once, after the totals are set, and the controls are enabled again even if the statement throws.

The alternative is to call `query()` again, which takes the totals from a sum query. That needs the last conditions, which `query()` does not keep, and some lists appear to reopen their dataset themselves and then call `sumRows()`, so remembered conditions could belong to an older selection. The dataset always holds the statement that is really open. The cost is that totalling reads the result to its end, so F5 on a very large list is slower than opening it. A save or a delete already pays that price, and here the user asks for it explicitly.

I also considered totalling automatically whenever the dataset resets. A sort also resets it, so every title click would read the whole result, which is a poor trade for lists that otherwise load rows as they scroll. An explicit key leaves that loading alone. I do not add a popup item either, because the popup menu is documented as holding only 删除 and 反审核.

The guard should be `guardOpen()` rather than `guardData()`. A closed dataset has no result to refresh, so it gets the usual warning and the function returns before touching anything. An open list with no rows must still refresh, because the first matching row may have arrived since. With a total of "0" and one new matching row of 45.5, F5 should give "45.5"; `guardData()` would refuse exactly that case. A list opened on today's rows and left open past midnight keeps the earlier date, since F5 repeats the selection and does not choose a new one.

The key goes into `keys`, the window's `KeyMap`, which runs its handlers guarded, so a database error is shown like any toolbar error. Because the entry is set in this constructor, a derived list can still set its own F5 action afterwards and replace it. I still have to check that the main frame has no F5 shortcut that would take the key first. Since a key is easy to miss, one shared hint goes on `queryButton` and on each total panel in `setTotalsBar`, inside the existing bounds check, so an index beyond the built panels is still skipped. The un-audit button keeps its own tool tip.

A test should open a list, insert a matching row through the connection, send F5 to the window, and expect the new row count, the new total and the same current row. It should repeat this from an empty selection, and on a sorted list to see the order kept. With the dataset closed, it should expect the warning and unchanged panels. Checking the tool tips on `queryButton` and the total panels covers the rest.

@@ -3,9 +3,10 @@
  * DocumentTraits, and routes each toolbar action through guards before it reaches the subclass's
  * hook. Loading goes through query(): a sum query fills the total panels first, then the dataset
  * reopens on the same conditions in the traits' order, both while ControlsOff holds the bound
- * controls. After a delete, the totals come from walking the loaded rows with rowTotals() rather
- * than from a new sum query. The shbj column, compared with NotAudited, decides whether a row may
- * be un-audited or modified.
+ * controls. After a delete or an F5 refresh, the totals come from walking the loaded rows with
+ * rowTotals() rather than from a new sum query. F5 runs the open statement again, so the list
+ * keeps its conditions and its sort. The shbj column, compared with NotAudited, decides whether a
+ * row may be un-audited or modified.
  */
 #include "DocumentList.h"
 #include "ControlsOff.h"
@@ -27,6 +28,26 @@
 // The text the shbj column holds for a row that is not audited; the un-audit and modify guards
 // compare the current row with it.
 const QString NotAudited = u"未审核"_s;
+
+// The tool tip that tells the user of the refresh key; the query button and the total panels
+// carry it.
+const QString RefreshHint = u"按 F5 刷新列表和合计"_s;
+
+// Reads the list's open statement again and totals the rows it now gives. The dataset keeps the
+// statement, the sort and, where it still exists, the current row.
+void refreshRows(DocumentList &list)
+{
+    // Only a closed dataset is refused: an open list without rows may have gained some since it
+    // was read.
+    if (!list.guardOpen())
+        return;
+    // The rows and their totals change together, so the grid repaints once, after both.
+    ControlsOff off(list.dataset());
+    list.dataset()->refresh();
+    // The totals are walked, not queried: the dataset may have been reopened by the list itself,
+    // on conditions that never went through query().
+    list.sumRows();
+}
 } // namespace
 
 DocumentList::DocumentList(const QString &name, const QString &caption, Dataset *dataset, DatasetModel *source,
@@ -43,6 +64,7 @@
     modifyButton = addTool(u"SB55"_s, u"修改"_s, [this] { modifySelected(); });
     deleteButton = addTool(u"SB66"_s, u"删除"_s, [this] { deleteSelected(); });
     queryButton = addTool(u"SB77"_s, u"查询"_s, [this] { queryRows(); });
+    queryButton->setToolTip(RefreshHint);
     printButton = addTool(u"SB88"_s, u"打印"_s, [this] { printList(); });
     exportButton = addTool(u"SB99"_s, u"导出"_s, [this] { exportList(); });
     closeButton = addTool(u"SB100"_s, u"关闭"_s, [this] { close(); });
@@ -57,6 +79,9 @@
     grid->setAuditColouring(m_traits.audited);
     setCloseButton(closeButton);
     setModifyButton(modifyButton);
+    // F5 shows the same selection as it stands now, without the query dialog. A list that needs
+    // another action on the key sets its own in its constructor, which replaces this one.
+    keys.onKey(Qt::Key_F5, [this] { refreshRows(*this); });
 }
 
 Query DocumentList::openingConditions() const
@@ -187,8 +212,10 @@
     // skipped.
     StatusPanels[0]->setAlignment(Qt::AlignCenter);
     for (int p : m_traits.sumPanels)
-        if (p < StatusPanels.size())
+        if (p < StatusPanels.size()) {
             StatusPanels[p]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            StatusPanels[p]->setToolTip(RefreshHint);
+        }
 }
 
 void DocumentList::redWhen(const QString &field, std::function<bool(const Decimal &)> rule)
